Some checks in the inversion ground tests can pass when the results are unusable. The comparison of the one-thread and three-thread models ignores a value that is not a number, and it takes two empty models for equal. The test that shifts the heights compares the responses without first making sure that the two runs returned equally many values. An inversion that returns NaN or no values could therefore count as giving the same model. These comparisons should fail whenever there is nothing sound to compare, and that behaviour should be covered by a test of its own.

The weak point is `largestRelativeDifference`. It returns `HUGE_VAL` when the sizes differ. Otherwise it folds each relative difference into `largest` with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the element is skipped silently.

With `a` = {NaN, 50} and `b` = {100, 50}, the present lines compute NaN for the first element and 0 for the second, and they return 0. The memory test expects less than 1e-9, so it accepts that. Two models that consist entirely of NaN also come out with a difference of 0, and so do two empty vectors, because the loop never runs. The check is meant to show that the thread count changes only round-off, yet it accepts exactly the results that a broken factorisation would most likely give.

I make the helper return `HUGE_VAL` as soon as a difference is not finite, and also when there are no values at all. `HUGE_VAL` is already its answer for unequal sizes, so the callers keep their `EXPECT_LT` lines and simply fail. For {NaN, 50} against {100, 50} the new result is infinite. For finite input nothing moves: {100, 50, 20} against {100, 40, 25} gives differences of 0, 0.25 and 0.2, and the result is 0.25 under both versions.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. `std::max(difference, largest)` does return a NaN difference at that element. At the next element, however, the NaN sits in the second place and is dropped again, so only a NaN in the last element would survive. Testing each difference with `std::isfinite` does not depend on the order. It also covers two infinite values, whose difference is NaN, and a finite value against an infinite one, where the quotient is NaN.

One edge case changes its answer: two zeros at the same index give 0/0, which was skipped before and now counts as not comparable. That is acceptable here, because the helper compares resistivities and apparent resistivities. The inversion works on their logarithms and leaves out apparent resistivities that are not above 0, so a zero in either vector would itself be a fault.

The heights test does not use the helper. It compares element by element with `ASSERT_NEAR`, which already fails on NaN, so its gap lies in the sizes. The response loop runs to `base.response.size()` and indexes `moved.response` with the same `d`. A shorter `moved.response` would be read past its end, and an empty `base.response` would leave the loop with nothing to check. The resistivities are indexed by parameter number in the same way, although only the two parameter counts are compared beforehand. I assert the sizes before each loop, with `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch is what makes the indexing unsafe.

In the memory test I also tie the one-thread result to what it should describe: one resistivity per parameter cell and one response per datum. Without this, two runs that are truncated in the same way would still agree with each other. The line's data are the unaltered forward response of a ground of 20 and 100 ohm·m, which lies well inside the range that the inversion accepts, so no datum should be left out and `data.size()` is the right count. In the heights test I compare with `base.data.size()` instead, which is the data that the run actually inverted.

The helper now carries a rule that other checks rest on, so it gets its own small test. That test should pin down the ordinary result of 0.25, a result of 0 for equal vectors, and an infinite result for a NaN on either side or on both, for infinite values, for unequal sizes and for two empty vectors. The NaN cases put it in the first or middle position with finite values after it, because a fix that depends on the order would fail there.

@@ -67,13 +67,20 @@
     return data;
 }
 
+// The largest difference of `a` from `b`, relative to `b`; infinite where
+// they cannot be compared: unequal sizes, no values, or a difference that is
+// not a finite number (std::max alone would pass over a NaN).
 double largestRelativeDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
-    if (a.size() != b.size())
+    if (a.empty() || a.size() != b.size())
         return HUGE_VAL;
     double largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]) / std::abs(b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]) / std::abs(b[i]);
+        if (!std::isfinite(difference))
+            return HUGE_VAL;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -117,6 +124,8 @@
             v += shift;
         const zel::inv::InversionResult moved = zel::inv::invert(data, options);
         ASSERT_EQ(moved.mesh.parameterCount(), base.mesh.parameterCount()) << shift;
+        ASSERT_EQ(base.resistivity.size(), std::size_t(base.mesh.parameterCount()));
+        ASSERT_EQ(moved.resistivity.size(), base.resistivity.size()) << shift;
         EXPECT_NEAR(moved.mesh.reference - base.mesh.reference, shift, 1e-9);
         for (int p = 0; p < base.mesh.parameterCount(); ++p) {
             const zel::inv::Point a = base.mesh.cellCentre(base.mesh.cellOfParameter[std::size_t(p)]);
@@ -124,6 +133,9 @@
             ASSERT_NEAR(b.z - a.z, shift, 1e-6) << "cell " << p << " at " << shift;
             ASSERT_NEAR(moved.resistivity[std::size_t(p)] / base.resistivity[std::size_t(p)], 1, 1e-4) << p << " at " << shift;
         }
+        ASSERT_FALSE(base.response.empty());
+        ASSERT_EQ(base.response.size(), base.data.size());
+        ASSERT_EQ(moved.response.size(), base.response.size()) << shift;
         for (std::size_t d = 0; d < base.response.size(); ++d)
             ASSERT_NEAR(moved.response[d] / base.response[d], 1, 1e-4) << d << " at " << shift;
     }
@@ -178,6 +190,26 @@
     EXPECT_EQ(ran.load(), 1000);
 }
 
+// The comparison of two models: the largest relative difference of finite
+// values, and infinite for what cannot be compared, wherever it stands.
+TEST(InversionGround, ValuesThatAreNoNumbersNeverCompareAsEqual)
+{
+    EXPECT_DOUBLE_EQ(largestRelativeDifference({100, 50, 20}, {100, 40, 25}), 0.25);
+    EXPECT_EQ(largestRelativeDifference({100, 50}, {100, 50}), 0.0);
+    EXPECT_EQ(largestRelativeDifference({}, {}), HUGE_VAL);
+    const double bad = std::nan("");
+    for (const auto& [a, b] : std::vector<std::pair<std::vector<double>, std::vector<double>>>{
+             {{bad, 50}, {100, 50}},
+             {{100, 40, 50}, {100, bad, 50}},
+             {{bad, bad, 50}, {bad, bad, 50}},
+             {{HUGE_VAL, 50}, {HUGE_VAL, 50}},
+             {{100, 50}, {HUGE_VAL, 50}},
+             {{100, 50, 20}, {100, 50}},
+         })
+        EXPECT_EQ(largestRelativeDifference(a, b), HUGE_VAL)
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+}
+
 // A line larger than the memory allowed is refused before it starts, with
 // what it needs and what is free; memory that runs out all the same is the
 // same refusal; one thread and several give the same model.
@@ -205,6 +237,8 @@
     const zel::inv::InversionResult one = zel::inv::invert(data, options);
     options.threads = 3;
     const zel::inv::InversionResult three = zel::inv::invert(data, options);
+    EXPECT_EQ(one.resistivity.size(), std::size_t(one.mesh.parameterCount()));
+    EXPECT_EQ(one.response.size(), data.size());
     EXPECT_EQ(one.iterations.size(), three.iterations.size());
     EXPECT_LT(largestRelativeDifference(one.resistivity, three.resistivity), 1e-9);
     EXPECT_LT(largestRelativeDifference(one.response, three.response), 1e-9);
